The parameter dump written for the first few calls shows only a chosen part of the block, and it rounds those values for reading. A field outside that part does not appear in the file, and a small value in a printed field can look like zero. Each dump should also give every field of the block in block order, with its name, its byte offset and a value exact enough to recover the float, and should point out fields that are not finite. The present summary text and the returned numbers must stay as they are.

The dump exists so that somebody can read a parameter block as the filter built it. Today DumpPremiereParams opens the file, writes a title and then prints selected fields through fprintf calls with a fixed number of decimals. That is pleasant to read, but it is a summary. KOVAGPUParams has 218 fields, and a field that nobody added to one of those format strings leaves no trace in the file. If a wrong picture comes from such a field, the dump gives no hint of it.

Rounding is the second half of the problem. With convStrength at 0.004, the present "%.2f" prints convStrength=0.00, which is also what an exact zero prints. With timeValue at 23.976, the present "%.1f" prints timeValue=24.0. In both cases the reader is told something different from what the kernels receive, and the text has no sign that digits were dropped.

One way out is to add the missing fields to the existing format strings and raise the precision. I decide against that. It would change text that people already know how to read, and the list would fall behind again with the next field added to the block. The shared header already offers KOVAGPUParamsFieldTable and KOVAGPUParamsValue, which walk the block by name and offset and are built from the same field list as the struct. A listing driven by that table cannot miss a field, so I keep the summary and append the full listing after its last line, just before fclose.

Each line of the listing carries the byte offset, the name, the value and the raw bits. I print the value with "%.9g", because nine significant digits are enough to recover any finite 32-bit float. For the two examples above, the listing shows 0.00400000019 with bits 0x3b83126f for convStrength, and 23.9759998 with bits 0x41bfced9 for timeValue. An exact zero prints as 0 with bits 0x00000000, so it can no longer be confused with 0.004. The bits are worth their column because they can be compared directly with a raw copy of the buffer, and the offset says where in that copy to look.

Values that are not finite deserve a mark, since one NaN among 218 lines is easy to overlook. I test the exponent bits instead of calling std::isfinite, because a build with relaxed floating-point options may assume that NaN and infinity never occur and fold such a call to true. I do not know whether this program is built that way, but the bits are already at hand for printing, so the safer test costs nothing. The listing ends with the count of marked fields. That last line also helps in another way: if it is absent, the file was cut short.

The names differ in length, so the value column needs a width. A literal would have to be checked whenever a longer name enters the block, so I compute the longest name from the table in a constexpr function and pass the result to "%-*s". The value column is 15 characters wide, which holds the longest "%.9g" result for a float: a sign, nine digits with a point, and a two-digit exponent with its sign.

Nothing changes for callers. The claim on the counter is untouched, so the filter, which passes PremiereParamsDumpCounter(), behaves as before, and the existing test still gets 1, 2 and 3 and then 0 from one counter, and 1 from another. The listing is written only once a file is open, so a call that claims no number, or whose file cannot be opened, does no extra work. The cost is 218 short lines in each file that does appear, which is acceptable for a dump limited to the first few calls.

Two comments need attention as well. The description at the top of the file should say that a dump now has two parts, and a short remark where the summary begins should tell a maintainer that its rounding is deliberate and that the exact values follow below. Without that remark, somebody might later raise the precision of the summary for no gain.

A test should fill the block with distinct values through SetKOVAGPUParamsValue, dump it on a counter of its own and read the file back. It should find each name from the table once in the listing, in table order, with the expected offset, and strtof on the value text should return the same float. A second case should put a NaN and an infinity into two fields and expect two marks and a final count of 2. A block of finite values should give a count of 0.

@@ -1,12 +1,18 @@
 /*
  * Writes a parameter block out as readable text, one file per call, for the first few calls only.
+ * A file opens with a summary of chosen fields, rounded for reading. A listing of every field in
+ * block order follows, exact enough to recover each float.
  * Each call first claims a number on the counter it is given, then names, opens and fills the file
  * for that number. The process-wide counter comes from its own function, so a caller can count on
  * another one instead. A number once claimed is spent, whether or not its file appears.
  */
 #include "gpu/PremiereParamsDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/os/TempFolder.h"
 
@@ -18,6 +24,41 @@
   static std::atomic<uint32_t> counter{0};
   return counter;
 }
+
+namespace {
+
+// The length of the longest field name, so that the values of the listing line up in one column.
+constexpr int LongestFieldName() {
+  std::size_t longest = 0;
+  for (const KOVAGPUParamsField& field : KOVAGPUParamsFieldTable())
+    longest = std::max(longest, std::string_view(field.name).size());
+  return int(longest);
+}
+
+// Writes one line per field, straight from the field table, so a field added to the block appears
+// here by itself. The closing count also shows that the listing was written to its end.
+void WriteAllFields(std::FILE* f, const KOVAGPUParams& b) {
+  constexpr int kNameWidth = LongestFieldName();
+  // A float with all exponent bits set is an infinity or a NaN. The bits are tested because a
+  // build with relaxed floating-point rules may take std::isfinite to be always true.
+  constexpr uint32_t kExponentBits = 0x7f800000u;
+  const auto fields = KOVAGPUParamsFieldTable();
+  std::size_t notFinite = 0;
+  std::fprintf(f, "\nAll %zu fields in block order: byte offset, name, value, bits\n", fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const float v = KOVAGPUParamsValue(b, i);
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const bool finite = (bits & kExponentBits) != kExponentBits;
+    if (!finite) ++notFinite;
+    // Nine significant digits are enough to read any finite float back unchanged.
+    std::fprintf(f, "%4u  %-*s  %15.9g  0x%08x%s\n", fields[i].offset, kNameWidth, fields[i].name, double(v), bits,
+                 finite ? "" : "  not finite");
+  }
+  std::fprintf(f, "Fields not finite: %zu\n", notFinite);
+}
+
+}  // namespace
 
 uint32_t DumpPremiereParams(std::atomic<uint32_t>& counter, const KOVAGPUParams& b, uint32_t width, uint32_t height,
                             int32_t preset) {
@@ -38,6 +79,7 @@
   if (!TempFilePath(name, path, sizeof path)) return n;
   std::FILE* f = std::fopen(path, "w");
   if (!f) return n;
+  // The summary: chosen fields, rounded on purpose. The exact values stand in the listing after it.
   auto d = [](float v) { return double(v); };
   std::fprintf(f, "KOVA Premiere GPU Params Dump #%u\n", n);
   std::fprintf(f, "Frame: %ux%u  time=%.6f  timeValue=%.1f  timeScale=%.1f  frameMs=%.3f\n", width, height, d(b.time),
@@ -67,6 +109,7 @@
                d(b.chromAberr));
   std::fprintf(f, "convStrength=%.2f  proConvX=%.2f  proConvY=%.2f  proPurity=%.2f\n", d(b.convStrength),
                d(b.proConvX), d(b.proConvY), d(b.proPurity));
+  WriteAllFields(f, b);
   std::fclose(f);
   return n;
 }
